The two login benchmarks each spell out the same client setup: the options that point at the demo server, the login with the seeded practice account, and the account load. The bare round-trip benchmark also builds its two bill queries by changing one shared record between encodings. Since the two timings are meant to be compared, setups that can drift apart are a risk. Please state the client options, the login and load sequence and the bill query body once each. What is timed, the requests sent and the skip messages must stay the same.

Both benchmarks start by filling a `TAppDM::TOptions` with the same two assignments, a temporary `baseDir` and the demo server's `DistributionFile()`. Both then declare `line`, `serverNo` and `msg` and test the same condition, `!dm.Login(...) || !dm.LoadAccount(msg)`, with the same seeded credentials. The two figures only mean something side by side if both clients are set up alike, and today that depends on two copies staying in step. Somebody who changes the account type or adds an option in one benchmark has to remember the other.

The bill queries have a smaller form of the same problem. One `TCustBill_Query` named `q` is encoded into `openQuery` with `BillState` 1, then changed to 2 and encoded again into `pendQuery`. The second body depends on whatever the first left in `q`, so a field set for the open query would silently carry over into the pending one. Building each body from a fresh record removes that coupling.

I put three small functions next to `seed`, in the same anonymous namespace: `demoOptions`, `loginAndLoad` and `billQuery`. I considered one function that returns a `TAppDM` already logged in, but `TAppDM` is a `QObject` and cannot be copied or moved, so it would need a heap allocation inside the timed loop. The two benchmarks also want different things on failure: one reports `msg` and the other a fixed text. A function that takes the `TAppDM` by reference and returns a bool leaves construction and failure handling with each benchmark.

The order of evaluation has to survive. `!A || !B` is the same as `!(A && B)`, and both forms skip `LoadAccount` when `Login` fails. Suppose `Login` returns false and leaves "no server" in `msg`. Under the present lines the first benchmark calls `SkipWithError` with "no server", and the second with "login failed". Under the new lines `loginAndLoad` returns false with `msg` still holding "no server", so both texts come out as before. If `Login` succeeds and `LoadAccount` fails, `msg` holds the load's reason, again as now. The fixed text is a little inaccurate in that last case, but rewording it would change output, so I leave it alone.

For the queries, take a customer whose `CustId` is "C1". Today `openQuery` is the encoding of a record with `CustId` "C1" and `BillState` 1, and `pendQuery` the encoding with `CustId` "C1" and `BillState` 2. With `billQuery` each call starts from a default record and sets those same two fields, so the two records hold the same values and encode to the same bytes. The bool that `EncodeRequestRecord` returns is ignored today and remains ignored, because checking it would be a separate change in behaviour.

What falls inside the timing matters as much as the results. `demoOptions` is called once before the loop in the first benchmark, where the options are filled today, so creating the temporary folder stays untimed. The two `seed` lookups are currently evaluated as arguments of `Login` on every iteration, and inside `loginAndLoad` they still are. Moving them out of the loop would probably shave a little off the figure, but it would break comparison with earlier measurements. The query bodies are still encoded once, ahead of the bare requests.

`line` and `serverNo` become locals of `loginAndLoad`. `Login` takes them by reference and writes the line used and the server that accepted, but neither benchmark needs those values, and the compiler would reject any remaining use. `demoOptions` dereferences the global `server`, which is set only after the demo server has started. The comment in `main` that explains this order says the benchmarks dereference `server` themselves, so it should now name `demoOptions`.

There is no unit test to extend here, since the program is itself a measurement. The useful check is to build it and run both benchmarks against the demo server, confirming that neither is skipped. A temporary comparison of the two query bodies with those from the shared record would confirm that the requests are byte for byte the same.

@@ -15,23 +15,47 @@
 
 QString seed(const char *key) { return testsupport::DemoServerProcess::SeedValue("Account.practice", key); }
 
+// The options of a client of the demo server, with a temporary folder for its files.
+TAppDM::TOptions demoOptions()
+{
+    TAppDM::TOptions o;
+    o.baseDir = testsupport::tempDir();
+    o.distributionFile = server->DistributionFile();
+    return o;
+}
+
+// Logs in with the seeded practice account and loads it; false with the reason in msg.
+bool loginAndLoad(TAppDM &dm, QString &msg)
+{
+    int line = 0, serverNo = 0;
+    return dm.Login(seed("CustId"), seed("Password"), 0, line, serverNo, msg) && dm.LoadAccount(msg);
+}
+
+// The encoded body of a query for the customer's bills in one state (1 open, 2 pending).
+QByteArray billQuery(const QString &custId, int billState)
+{
+    TCustBill_Query q;
+    q.CustId = custId;
+    q.BillState = billState;
+    QByteArray body;
+    EncodeRequestRecord(q, body);
+    return body;
+}
+
 // Times the whole client path per iteration: a fresh TAppDM, login with the seeded practice
 // account, then LoadAccount. The per-iteration time is what the bare round-trip benchmark is set
 // against.
 void BM_LoginAndLoad(benchmark::State &state)
 {
-    TAppDM::TOptions o;
-    o.baseDir = testsupport::tempDir();
-    o.distributionFile = server->DistributionFile();
+    const TAppDM::TOptions o = demoOptions();
     // Each iteration builds its own TAppDM, so the timing covers construction, login and the full
     // account load, with no session carried over.
     for (auto _ : state) {
         TAppDM dm(o);
-        int line = 0, serverNo = 0;
         QString msg;
         // If either step fails, it leaves its reason in msg, and that becomes the skip message.
         // The break stops further iterations from timing a session that never loaded.
-        if (!dm.Login(seed("CustId"), seed("Password"), 0, line, serverNo, msg) || !dm.LoadAccount(msg)) {
+        if (!loginAndLoad(dm, msg)) {
             state.SkipWithError(msg.toStdString().c_str());
             break;
         }
@@ -44,28 +68,19 @@
 // The same round trips: connect, 306 login, then the eight requests of the load.
 void BM_BareRoundTrips(benchmark::State &state)
 {
-    TAppDM::TOptions o;
-    o.baseDir = testsupport::tempDir();
-    o.distributionFile = server->DistributionFile();
     // The one full login here runs before timing starts. It supplies the customer record, the ids
     // and the host and port that the bare requests reuse.
-    TAppDM dm(o);
-    int line = 0, serverNo = 0;
+    TAppDM dm(demoOptions());
     QString msg;
-    if (!dm.Login(seed("CustId"), seed("Password"), 0, line, serverNo, msg) || !dm.LoadAccount(msg)) {
+    if (!loginAndLoad(dm, msg)) {
         state.SkipWithError("login failed");
         return;
     }
     // Request bodies are encoded once, outside the timed loop, so each iteration pays only for
     // sending and receiving. The two bill queries differ only in BillState, 1 and then 2.
-    QByteArray loginBody, openQuery, pendQuery;
+    QByteArray loginBody;
     EncodeRequestRecord(dm.Customer, loginBody);
-    TCustBill_Query q;
-    q.CustId = dm.Customer.CustId;
-    q.BillState = 1;
-    EncodeRequestRecord(q, openQuery);
-    q.BillState = 2;
-    EncodeRequestRecord(q, pendQuery);
+    const QByteArray openQuery = billQuery(dm.Customer.CustId, 1), pendQuery = billQuery(dm.Customer.CustId, 2);
     const QByteArray custId = Codec::ToCP936(dm.Customer.CustId), compId = Codec::ToCP936(dm.Customer.CompId);
     // Each pair is a request code and its body, sent in this order after the login request; an
     // empty body is sent where the pair gives none.
@@ -117,7 +132,7 @@
         return 1;
     }
     // Set only after a successful start and before the benchmarks run, since both of them
-    // dereference server.
+    // call demoOptions, which dereferences server.
     server = &demo;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
